The receptor table describes its five columns in two separate lists, one of headings and one of minimum widths, and they are matched only by position. If someone adds or reorders a column and misses one list, a column silently gets the wrong heading or width. Each column's heading and minimum width should be stated together, with a missing description caught at build time. What the user sees must not change.

The constructor passes five translated headings to setHorizontalHeaderLabels, and a few lines later a local array, minimumWidths, holds 220, 110, 110, 60 and 160. Both lists depend on the order of the Column enum, but nothing ties them together. If a sixth enumerator were added before columnCount, minimumWidths would still compile and its last element would be zero, while the new column would have no heading item. The width loop even allows for that case: it fetches each heading back with horizontalHeaderItem and substitutes an empty string when the item is null. So a forgotten column would go unnoticed instead of being reported.

I want one table beside the enum, with one entry per column holding the English heading and the minimum width. TranslatableText is meant for this: it marks an English text that is translated later through a table, so the check for missing translations still finds the five headings. Tr then translates each one in the constructor, when the form is built, as happens today. Storing translated QString values in the table instead would fix the language at static initialisation, which is probably too early, so I keep plain const char* there.

The loop that computes widths can then create the heading items too. It translates the heading once, puts it in the header and measures that same string, so there is no item to fetch back and no null case to handle. I considered keeping setHorizontalHeaderLabels and moving only the widths, but that would leave the headings in a list of their own, which is the weakness I want to remove.

The results stay the same. A Source heading 150 px wide gives max(160, 150 + 24) = 174 under the present lines and under the new ones. A Visible heading 30 px wide gives max(60, 54) = 60 both times. The sum in total therefore does not change either. The header font is still read before the loop, and the items carry no font of their own, so the measurements are unaffected.

The table is sized by columnCount, so an extra entry does not compile, but a missing one would still be zero-filled. A static_assert that the last entry has a positive minimum width turns that case into a build error. It cannot detect two entries in the wrong order, so the comment has to say that the entries follow the enum. The comment on the enum also mentions a width array, so it needs to refer to the new table. A test could build the form, find receptorTable and check the five heading texts in order, and also that each column except the stretched last one is at least its minimum width; those checks should hold before and after.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// Column order of the table; columnCount sizes both the table and the width array below.
+// Column order of the table; columnCount sizes both the table and columnSpecs below.
 enum Column { nameColumn, xColumn, yColumn, visibleColumn, sourceColumn, columnCount };
+
+struct ColumnSpec {
+    const char* heading; // English, translated when the table is built
+    int minimumWidth;    // px
+};
+
+// One entry per column, in the order of Column.
+constexpr ColumnSpec columnSpecs[columnCount] = {
+    {TranslatableText("Name"), 220},   {TranslatableText("X [m]"), 110},
+    {TranslatableText("Y [m]"), 110},  {TranslatableText("Visible"), 60},
+    {TranslatableText("Source"), 160},
+};
+// A missing entry would leave the last one zero.
+static_assert(columnSpecs[columnCount - 1].minimumWidth > 0, "every column needs a ColumnSpec");
 
 } // namespace
 
@@ -36,25 +50,22 @@
     : InputForm(parent), working_(std::make_unique<Project>()) {
     table_ = new QTableWidget(0, columnCount, this);
     table_->setObjectName(QStringLiteral("receptorTable"));
-    table_->setHorizontalHeaderLabels(
-        {Tr(TranslatableText("Name")), Tr(TranslatableText("X [m]")), Tr(TranslatableText("Y [m]")),
-         Tr(TranslatableText("Visible")), Tr(TranslatableText("Source"))});
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setItemDelegateForColumn(nameColumn, new TextLimitDelegate(table_));
     // Each column at least as wide as its heading (German headings run
     // longer), and the table wide enough to show all of them, the sources
     // included, without scrolling sideways.
-    const int minimumWidths[columnCount] = {220, 110, 110, 60, 160};
     // Each width is the larger of the column's minimum and its heading's text width plus 24 px,
     // e.g. a heading 150 px wide in the Source column gives 174 rather than 160; total sums the
     // widths for the minimum size below.
     const QFontMetrics headerMetrics(table_->horizontalHeader()->font());
     int total = 0;
     for (int column = 0; column < columnCount; ++column) {
-        const QTableWidgetItem* heading = table_->horizontalHeaderItem(column);
-        const int wanted =
-            headerMetrics.horizontalAdvance(heading ? heading->text() : QString()) + 24;
-        const int width = std::max(minimumWidths[column], wanted);
+        const ColumnSpec& spec = columnSpecs[column];
+        const QString heading = Tr(spec.heading);
+        table_->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
+        const int wanted = headerMetrics.horizontalAdvance(heading) + 24;
+        const int width = std::max(spec.minimumWidth, wanted);
         table_->setColumnWidth(column, width);
         total += width;
     }
